An action script's header can list key modifiers, but each modifier is recognised under a single name: Option, Command, Shift or Control. A script author who writes "Alt", "Opt", "Cmd" or "Ctrl" gets an action that treats the modifier as not enabled, with no hint in the answer itself. These are everyday names for the same keys, so the header should accept them: Alt and Opt as Option, Cmd as Command, and Ctrl as Control, in any letter case. The existing names must keep working, and the stored list must keep the author's own spelling.

The four modifier queries each pass one lower-case literal to `hasKeyModifier`: "option", "command", "shift" or "control". That helper returns true when `keyModifiersDefined` is set and `containsLowerCase` finds the literal in `enabledKeyModifiers`. The cause of the gap is therefore simple: each question knows exactly one string, and an item that names the same key in another common way matches none of the four.

Take a header whose modifier list is "Alt, Shift". Today `shiftKeyModifierEnabled` answers true, because the item folds to "shift", but `optionKeyModifierEnabled` answers false, because "alt" is not "option". With "CMD, Ctrl" the result is worse: the key is defined and has two sensible items, yet all four queries answer false. From the outside, that is the same answer as for a header with no modifiers at all, so the author has little to go on.

The extra names I want are "alt" and "opt" for Option, "cmd" for Command and "ctrl" for Control. Each is a widespread abbreviation or keyboard label for exactly one of the four keys that the code already knows. I leave out "meta" and "win", because their relation to Command depends on the platform and the toolkit, and a wrong guess would enable a modifier that the author did not mean. Shift has no comparable short form that I consider common, so it keeps its one name.

The smallest approach would be to chain calls in each query, for example asking `hasKeyModifier` for "option", then "opt", then "alt". I do not like that, because the vocabulary would be spread over four methods and each method would repeat the flag check through the helper. A small table that pairs each spelling with a `KeyModifier` value holds the whole vocabulary in one place, and adding a spelling later means adding one row.

Another option is to normalise in `addKeyModifiers`, so that "Alt" is stored as "option". That would change what `enabledKeyModifiers` contains, and this is a public member of a plain struct, so other code may well read it, for instance to report on the header as it was written. It would also miss any list that is filled directly rather than through the add method. Interpreting the items at the time of the question avoids both problems and leaves the stored text alone.

With the table in place, the lookup runs from the item to the modifier. `keyModifierFromItem` folds one item with `toLower`, compares it with each spelling, and returns the matching `KeyModifier` or an empty `std::optional`. `hasKeyModifier` then takes a `KeyModifier` instead of a string and looks for an item that yields it. The optional gives an unknown word an honest result without a fifth enumerator that the queries would have to avoid. It needs the standard `<optional>` header, which is available here because the code already relies on C++17 through the `inline const` names in `DragTypes`.

The new argument type brings a second benefit. A string parameter called `lowerCaseName` carries a rule that the compiler cannot check: a caller who passes "Option" would simply get false. Once the queries pass `KeyModifier::Option`, a misspelt name no longer compiles. For key modifiers, the lower-case rule then applies only to the rows of the table, where a comment can state it beside the data.

The meaning of the flag has to survive. The file comment says that missing modifiers are off, and the struct's declaration says that the names count only once the key is defined. So `hasKeyModifier` still answers false first when `keyModifiersDefined` is false, even if somebody has put items into the list by hand. For the four existing names the comparison remains an exact match after lower-casing, so I keep `toLower` and do not switch to a case-insensitive compare, whose Unicode folding can differ for a few unusual letters.

There are some edge cases to consider. An empty item folds to an empty string and equals no spelling, so it enables nothing. "Alt, Option" names the same key twice, and the query simply stops at the first hit and answers true. Because the whole item is compared, a longer word such as "alternate" does not count as "alt". An item with a trailing carriage return, which `ActionHeader::listItems` deliberately keeps according to its test, still matches no spelling, and I leave that behaviour as it is.

The cost is negligible. Each query folds the items of a short list and compares each of them with at most eight spellings. The table can be `constexpr`, since `QLatin1String` only wraps a literal, so it adds no work at program start and does not depend on the initialisation order of other files. The public signatures stay the same, and a header that uses only the present names gets the answers it gets now. The comment at the top of the file should also mention the alternative spellings, and should say that the lists keep the wording of the header.

A test should call `addKeyModifiers` with "Alt, Shift" and expect true for Option and Shift and false for Command and Control. A second case with "CMD, Ctrl" should expect Command and Control only, which also covers the letter case, and a third with "opt" should expect Option. I would also check that `enabledKeyModifiers` still holds "Alt" as written, that "alternate" enables nothing, and that a list filled without the flag still answers false. The existing "Option, control" input in the tests already covers two of the full names and mixed case.

@@ -2,10 +2,15 @@
  * Splits comma lists from a script action's header and answers what the action accepts. The add
  * methods fill a list and set its flag together, and the query methods read both. The flag matters
  * because a missing Events key means clicks and drags are on, while missing modifiers are off.
+ *
+ * A key modifier may be spelled in more than one way, such as "Alt" for "Option". The list keeps
+ * the header's own spelling; only the query methods treat the spellings as the same modifier.
  */
 #include "ActionHeader.h"
 
 #include "engine/catalogue/DragTypes.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,9 +23,47 @@
     return false;
 }
 
-bool hasKeyModifier(const ActionHeader& header, const QString& lowerCaseName)
+enum class KeyModifier { Option, Command, Shift, Control };
+
+// One way to write a key modifier in a header.
+struct KeyModifierSpelling
 {
-    return header.keyModifiersDefined && containsLowerCase(header.enabledKeyModifiers, lowerCaseName);
+    QLatin1String spelling;
+    KeyModifier modifier;
+};
+
+// Every accepted spelling. They must be lower case, because only the list's items are folded. Names
+// whose key depends on the platform, such as "meta", are left out on purpose.
+constexpr KeyModifierSpelling keyModifierSpellings[] = {
+    {QLatin1String("option"), KeyModifier::Option},
+    {QLatin1String("opt"), KeyModifier::Option},
+    {QLatin1String("alt"), KeyModifier::Option},
+    {QLatin1String("command"), KeyModifier::Command},
+    {QLatin1String("cmd"), KeyModifier::Command},
+    {QLatin1String("shift"), KeyModifier::Shift},
+    {QLatin1String("control"), KeyModifier::Control},
+    {QLatin1String("ctrl"), KeyModifier::Control},
+};
+
+// The modifier that a list item names; empty when the item is no accepted spelling.
+std::optional<KeyModifier> keyModifierFromItem(const QString& item)
+{
+    const QString lowerCaseItem = item.toLower();
+    for (const KeyModifierSpelling& known : keyModifierSpellings)
+        if (lowerCaseItem == known.spelling)
+            return known.modifier;
+    return std::nullopt;
+}
+
+bool hasKeyModifier(const ActionHeader& header, KeyModifier modifier)
+{
+    // Without the key every modifier is off, whatever the list holds.
+    if (!header.keyModifiersDefined)
+        return false;
+    for (const QString& item : header.enabledKeyModifiers)
+        if (keyModifierFromItem(item) == modifier)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -91,20 +134,20 @@
 
 bool ActionHeader::optionKeyModifierEnabled() const
 {
-    return hasKeyModifier(*this, QStringLiteral("option"));
+    return hasKeyModifier(*this, KeyModifier::Option);
 }
 
 bool ActionHeader::commandKeyModifierEnabled() const
 {
-    return hasKeyModifier(*this, QStringLiteral("command"));
+    return hasKeyModifier(*this, KeyModifier::Command);
 }
 
 bool ActionHeader::shiftKeyModifierEnabled() const
 {
-    return hasKeyModifier(*this, QStringLiteral("shift"));
+    return hasKeyModifier(*this, KeyModifier::Shift);
 }
 
 bool ActionHeader::controlKeyModifierEnabled() const
 {
-    return hasKeyModifier(*this, QStringLiteral("control"));
+    return hasKeyModifier(*this, KeyModifier::Control);
 }
